SaleRows spells out the same logic twice in two areas. append() and update() each have their own loop that adds a sale's texts to the block and records where each text starts and ends. totalMoney() and totalQuantity() each have their own loop that leaves out removed sales and NULL amounts. A later change to the offset layout or to what counts in a total could reach one copy and miss the other, and the list would then show wrong texts or mismatched sums. Each rule should exist once, with results and the class's interface unchanged.

append() and update() maintain the same invariant. For each field they write the current size of m_texts into offsets[field] and then append the text's bytes, and after the loop they write the final size into offsets[FieldCount]. That last entry matters because a field's length is the difference between two neighbouring offsets, so the last field needs an end as well. Today this sequence is written out in both functions, and only the copy in append() carries the comment that explains it.

The two totals have the same problem on a smaller scale. totalMoney() and totalQuantity() both walk m_sales, skip a sale whose removed flag is set, skip an amount that is NaN, and add up the rest. They differ only in the member they read, money or quantity. The reason why a removed sale is still in m_sales at all is explained only in totalMoney(), so someone reading totalQuantity() sees the condition without its explanation.

Nothing is computed wrongly at present. The risk is drift: a wider offset type, or a new condition for what counts in a sum, has to be made in two places, and the compiler does not notice if one is missed. The list models read the texts through bytes() for their cells, so a wrong offset after an edited sale would surface as a wrong or cut-off cell.

For the texts I want one helper, storeTexts, that takes the block, the offsets array and a callable giving the text of a field. The real difference between the two callers is the type of the text: append() receives QByteArrayView values that are already UTF-8, while update() receives QString values that need toUtf8(). With a callable, each caller states its own conversion in a short lambda, and the loop no longer has to know about it.

An obvious alternative is to have update() convert its seven strings into an array of QByteArray, build an array of views over that, and share a function that accepts only views. It would work, but it keeps seven temporary buffers alive at once and adds a second array only to satisfy a signature. With the lambda, each converted text is made and appended in turn, exactly as the present loop does it. Calling append() from update() is no option either, since append() pushes a new Sale while update() has to keep the edited one in its place.

For the sums I want a helper, totalOf, that takes the vector and a pointer to a double member. Sale is a private struct of SaleRows, so a free function in the anonymous namespace cannot name it. A template can deduce it from its arguments, however, and the two member functions are allowed to write &Sale::money and &Sale::quantity. That keeps the work in this one source file, with no new private declarations in the header. The offsets array needs no such trick, because its type is a plain std::array of quint32 with FieldCount + 1 entries, and FieldCount is public.

Take a block of 10 bytes and a sale appended with a first text of 3 bytes and six empty ones. The present loop writes 10 into offsets[0] and 13 into the other seven entries, so the first text has length 3 and the rest have length 0. storeTexts reads the block's size at the same moments, before each append and once after the loop, and so gives the same eight values. If that sale is then edited to a first text of two Chinese characters, toUtf8() gives 6 bytes, and the offsets become 13 followed by seven times 19, both now and with the helper.

For the totals, take three sales with money 12.5, NaN and 4, where the third is removed. The present loop adds 12.5, skips the NaN and skips the removed sale, which gives 12.5. totalOf applies the same two conditions to the member it is handed and also gives 12.5. The sales are visited in the same order from a start value of 0, so the floating-point rounding does not change either. If no sale counts, the result remains 0.

Both explanatory comments should move along with the code they describe. The one about starts, ends and the example with 10 and 13 belongs inside storeTexts, and the one about removed sales belongs beside the condition in totalOf. In both cases the explanation then holds for both callers instead of sitting in one of them.

A test should append two sales, update the first with texts of different lengths, including an empty text and one with non-ASCII characters, and check all seven fields of both sales. That pins the end offset of the last field and shows that the other sale's offsets stay valid. A second test should give one sale a NaN money but a real quantity, another the reverse, and remove a third, then check both totals. That would catch the two member pointers being swapped, which is the one new mistake this structure makes possible.

@@ -55,6 +55,35 @@
     }
 }
 
+// Adds a sale's texts, as TEXTOF gives them for each field, to the end of BLOCK and points
+// OFFSETS at them.
+template <class TextOf>
+void storeTexts(QByteArray &block, std::array<quint32, SaleRows::FieldCount + 1> &offsets,
+                TextOf textOf)
+{
+    for (int field = 0; field < SaleRows::FieldCount; ++field) {
+        // offsets[field] is where a field starts and offsets[field + 1] where it ends. For
+        // example, a 3-byte text appended to a 10-byte block gives 10 and 13, and its length is
+        // their difference.
+        offsets[field] = quint32(block.size());
+        block.append(textOf(field));
+    }
+    offsets[SaleRows::FieldCount] = quint32(block.size());
+}
+
+// The sum of one amount over the sales that count; NaN (a NULL column) counts 0.
+template <class Sale> double totalOf(const std::vector<Sale> &sales, double Sale::*amount)
+{
+    double total = 0;
+    for (const Sale &s : sales) {
+        // A removed sale stays in the vector, so the sale indexes held by the list models still
+        // point at the same sales. It is only left out of these sums.
+        if (!s.removed && !std::isnan(s.*amount))
+            total += s.*amount;
+    }
+    return total;
+}
+
 } // namespace
 
 void SaleRows::fetch(Database &db, const QueryStatement &statement)
@@ -87,14 +116,7 @@
     sale.id = id;
     sale.money = money;
     sale.quantity = quantity;
-    for (int field = 0; field < FieldCount; ++field) {
-        // offsets[field] is where a field starts and offsets[field + 1] where it ends. For
-        // example, a 3-byte text appended to a 10-byte block gives 10 and 13, and its length is
-        // their difference.
-        sale.offsets[field] = quint32(m_texts.size());
-        m_texts.append(texts[field]);
-    }
-    sale.offsets[FieldCount] = quint32(m_texts.size());
+    storeTexts(m_texts, sale.offsets, [&texts](int field) { return texts[field]; });
     m_sales.push_back(sale);
 }
 
@@ -106,11 +128,7 @@
     Sale &edited = m_sales[sale];
     edited.money = money;
     edited.quantity = quantity;
-    for (int field = 0; field < FieldCount; ++field) {
-        edited.offsets[field] = quint32(m_texts.size());
-        m_texts.append(texts[field].toUtf8());
-    }
-    edited.offsets[FieldCount] = quint32(m_texts.size());
+    storeTexts(m_texts, edited.offsets, [&texts](int field) { return texts[field].toUtf8(); });
 }
 
 QByteArrayView SaleRows::bytes(int sale, Field field) const
@@ -127,22 +145,10 @@
 
 double SaleRows::totalMoney() const
 {
-    double total = 0;
-    for (const Sale &s : m_sales) {
-        // A removed sale stays in m_sales, so the sale indexes held by the list models still point
-        // at the same sales. It is only left out of these sums.
-        if (!s.removed && !std::isnan(s.money))
-            total += s.money;
-    }
-    return total;
+    return totalOf(m_sales, &Sale::money);
 }
 
 double SaleRows::totalQuantity() const
 {
-    double total = 0;
-    for (const Sale &s : m_sales) {
-        if (!s.removed && !std::isnan(s.quantity))
-            total += s.quantity;
-    }
-    return total;
+    return totalOf(m_sales, &Sale::quantity);
 }
